The run-length decoder in the codec tests says nothing about a run needlessly split over two pairs, so the way a pump passes on a stream's remark goes unchecked. Such a stream should still decode, but with a remark that the tests pin down.

A `CodecStream` can say what is odd about a stream that it read all the same, and `CodecPump::remark()` hands that text on. `RunReader` does not override `remark()`, so it always gives the empty default. When it takes a pair, it overwrites `left_` and `byte_` and forgets what the previous pair was. A test built on this reader therefore cannot tell a pump that forwards the remark from one that always returns an empty text.

The format already offers a harmless oddity. A count goes up to 255, so a run has to continue in a second pair only when the first pair is full. If a pair with a smaller count is followed by one with the same byte, the data is still clear but the run is split for no reason. I prefer this to a remark on a damaged stream, because the remark is meant for streams that are read successfully. Decoding must not change, so the reader only notes the split and still returns the same steps.

The reader needs two flags: whether the last pair was short, and whether a split has been seen. The comparison has to come before `byte_` is overwritten. Since `byte_` starts at 0, a stream whose first run consists of zero bytes would look like a continuation if only the byte were compared. The short flag starts as false and prevents that. The split flag is never cleared, so a later ordinary pair does not hide the remark. Without a split, the override falls back to the base class.

For the input 2, 7, 3, 7, 0, the present reader writes five sevens and the remark is empty; afterwards it writes the same five sevens and the remark is "split run". The input 255, 7, 2, 7, 0 gives 257 bytes and an empty remark both before and after. The test should pin down both of these, a change of byte after a short run, and a first run of zeros, each with its output size. It reads the remark after the stream has ended, which relies on the pump still holding its stream then; the contract of `remark()` implies as much.

@@ -34,16 +34,22 @@
             }
             // Half a pair can wait for more input, unless no more will come.
             if (in.size() < 2) return last ? CodecStep::damaged : CodecStep::more;
+            // Only a full pair needs a second one for the same run; any other split is odd, but readable.
+            if (short_ && in[1] == byte_) split_ = true;
+            short_ = in[0] < 255;
             left_ = in[0];
             byte_ = in[1];
             in = in.subspan(2);
         }
     }
+    const char* remark() const noexcept override { return split_ ? "split run" : CodecStream::remark(); }
 
   private:
     // Bytes of the current run still to be written, kept across calls.
     unsigned int left_ = 0;
     unsigned char byte_ = 0;
+    bool short_ = false;  // the last pair stood for fewer than 255 bytes
+    bool split_ = false;
 };
 
 class RunWriter final : public CodecStream {
@@ -166,5 +172,25 @@
     EXPECT_EQ(CodecPump(nullptr, none).push(packed, true), Fault::memory);
 }
 
+TEST(DataSetCodec, PassesOnWhatIsOddAboutAStream) {
+    const struct {
+        Bytes stream;
+        std::size_t made;
+        const char* remark;
+    } cases[] = {
+        {{2, 7, 3, 7, 0}, 5, "split run"},
+        {{255, 7, 2, 7, 0}, 257, ""},
+        {{2, 7, 3, 8, 0}, 5, ""},
+        {{3, 0, 0}, 3, ""},
+    };
+    for (const auto& c : cases) {
+        Taken out;
+        CodecPump pump(kRuns.decoder(), out);
+        EXPECT_EQ(pump.push(c.stream, true), Fault::none);
+        EXPECT_EQ(out.bytes.size(), c.made);
+        EXPECT_STREQ(pump.remark(), c.remark);
+    }
+}
+
 }  // namespace
 }  // namespace orvkit
